The notes box dates only the first typing or paste of a visit, and only when that goes at the end of the text. An astrologer who adds a second entry in the same visit, or wants to date a line further up, has to type the stamp by hand in exactly the right form. Please add an "Insert Date" entry to the context menu, also on Ctrl+Shift+D, that puts today's stamp at the start of the line holding the caret. A line that already begins with today's stamp stays as it is, and a read-only box must not change.

The stamping rule is written in the comment at the top of the file: the first typing or paste of a visit at the end of the text adds a date stamp, unless the last line already begins with today's. That suits someone who opens the notes, writes one entry and leaves. It gives no stamp to a second entry in the same visit or to a line in the middle of the text. The context menu offers Cut, Copy, Paste and Select All, and `keyPressEvent` treats only Select All specially before it looks at typing, so the user has no command for asking for a date.

I want an explicit command that leaves the automatic rule alone. Making the automatic check run more often would be the other route, but then corrections and continued sentences risk getting dates that nobody asked for. A command dates a line only when the user says so. It gets a menu entry, so that it can be found, and Ctrl+Shift+D for people who keep their hands on the keyboard.

The next question is where the stamp goes. `notesWithDateStamp` works on the end of the whole text and returns the notes with a newline and the stamp appended, so it cannot serve a line in the middle. Inserting at the exact caret position would put dates inside sentences and would replace a selection. A stamp opens a line, so the command puts it at the start of the line that holds the caret. A selection survives because the insertion is made through a separate `QTextCursor`, and Qt shifts the editor's own cursor along with the text.

I find the line in `toPlainText()` and not through text blocks. Shift+Return in a `QTextEdit` makes a line break inside a block, so the start of the block could be an earlier line than the one the user sees. In the plain text both kinds of break are a newline character, and positions still match the document. Searching `text.left(caret.position())` backwards for a newline also covers the first line: `lastIndexOf` returns -1 there, so the line starts at 0.

Take the notes "Old note\nSaturn strong" with the caret at position 15, just after "Saturn", on 5 December 2026. Today Ctrl+Shift+D does not count as typing and probably changes nothing. With the command, the newline is at index 8, the line starts at 9, and the notes become "Old note\n[5/Dec/2026] Saturn strong". The caret moves by the 13 characters of the stamp to 28. With "Old note\n" and the caret at 9, the result is "Old note\n[5/Dec/2026] " with the caret after the stamp, ready for the entry.

Using the command twice must not give two stamps. I compare the trimmed line with the trimmed stamp, so an indented stamp, or one that has lost its final blank, still counts as today's. A line that opens with another day's stamp gets today's in front of it; I leave the old date in place, because replacing it would destroy something the user wrote. If the placeholder is still showing, it has to be cleared first, or the stamp would land in the cue text.

The key also needs handling in `event`. Undo and Redo are deliberately ignored in the `ShortcutOverride` step so that they go to the application. The date key needs the opposite: accepting the override makes Qt deliver it to the editor as an ordinary key press. The editor therefore wins over any application shortcut on Ctrl+Shift+D while it has the focus, and whether one exists still has to be checked. A read-only editor neither claims the key nor acts on it, and its menu entry is disabled.

Tests should pin down the two examples above, a repeated command that changes nothing, a caret on the first line, and a line made with Shift+Return. They should also check that an empty editor ends up with the stamp alone, that a selection keeps its text, and that a read-only editor keeps its notes. The fixed clock that the editor takes in its constructor makes the expected stamp exact.

@@ -4,8 +4,9 @@
  * silent while text is set from code or the placeholder shows. Gaining focus, other than from the
  * context menu closing, clears the placeholder, puts the caret at the end and emits visitStarted.
  * The first typing or paste of a visit at the end of the text adds a date stamp unless the last
- * line already begins with today's. While focused, an application-wide filter turns Ctrl+Tab into
- * a focus move.
+ * line already begins with today's. Insert Date, in the context menu and on Ctrl+Shift+D, puts
+ * today's stamp at the start of the caret's line, wherever that is. While focused, an
+ * application-wide filter turns Ctrl+Tab into a focus move.
  */
 #include "ui/notes_editor.h"
 
@@ -48,6 +49,32 @@
         return notes;
     return notes + QLatin1Char('\n') + stamp;
 }
+
+namespace {
+
+// Ctrl+Shift+D, the key of Insert Date.
+bool isInsertDateKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_D && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the stamp at the start of the line that holds the caret, unless the line already begins
+// with it. The editor's own caret and selection move along with the text.
+void stampCaretLine(QTextEdit& editor, const QString& stamp)
+{
+    QTextCursor caret = editor.textCursor();
+    // Lines are found in the plain text, where a Shift+Return break is a newline like any other.
+    const QString text = editor.toPlainText();
+    const QString before = text.left(caret.position());
+    const int lineStart = static_cast<int>(before.lastIndexOf(QLatin1Char('\n'))) + 1;
+    const QString line = text.mid(lineStart).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.startsWith(stamp.trimmed()))
+        return;
+    caret.setPosition(lineStart);
+    caret.insertText(stamp);
+}
+
+} // namespace
 
 CNotesEditor::CNotesEditor(Clock today, QWidget* parent)
     : QTextEdit(parent), today_(std::move(today))
@@ -179,6 +206,11 @@
             event->ignore();
             return true;
         }
+        // Accepting the override claims the key, so it arrives as a key press here.
+        if (isInsertDateKey(*key) && !isReadOnly()) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
@@ -239,6 +271,13 @@
     menu.addAction(QStringLiteral("Cut"), this, &QTextEdit::cut);
     menu.addAction(QStringLiteral("Copy"), this, &QTextEdit::copy);
     menu.addAction(QStringLiteral("Paste"), this, &QTextEdit::paste);
+    // The text after the tab is shown in the menu's shortcut column.
+    QAction* insertDate =
+        menu.addAction(QStringLiteral("Insert Date\tCtrl+Shift+D"), this, [this] {
+            clearPlaceholder();
+            stampCaretLine(*this, notesDateStamp(document::readClock(today_)));
+        });
+    insertDate->setEnabled(!isReadOnly());
     menu.addSeparator();
     menu.addAction(QStringLiteral("Select All"), this, &QTextEdit::selectAll);
     menu.exec(event->globalPos());
@@ -249,6 +288,11 @@
     // Handled before the typing check, so Select All never stamps.
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    if (isInsertDateKey(*event) && !isReadOnly()) {
+        clearPlaceholder();
+        stampCaretLine(*this, notesDateStamp(document::readClock(today_)));
         return;
     }
     // The keypad flag is dropped so keypad digits count as typing.
